A Chatterbox Nano repository written by this tool does not say what it is. The predictable form and the random-weight form use the same bundle names, and the operation counts of the real-size form exist only in the return value, so a folder found on disk cannot be identified or compared later. Each written repository should contain a `design.json` at its top level. It should name the form and list the files, main sizes and stop position, plus the operation counts for the real-size form. A description from an earlier run must not survive while a folder is being rewritten.

Both repository writers put their output under the same names. `writeChatterboxNanoRepository` and `writeChatterboxNanoRealSizeRepository` each write to `repoDir / kPrefillBundle` and to the flow and vocoder names in `kCapacities`. That is deliberate, because a loader has to accept either form. The consequence is that a directory listing does not say whether the folder holds the small predictable networks or the random-weight ones.

The second gap is the operation counts. The real-size writer collects them in `flops` and returns them, but it stores them nowhere. The benchmark keeps the returned value, while the command-line tool calls the same function as a plain statement and drops it. Anyone who writes a repository with the tool and measures it later has no count to divide by, short of generating the whole folder again.

The same holds for `stopFrom`. In the real-size form it is a field of `size`, so two folders can differ only in that number. It decides the cache position at which the decode model stops, and therefore how long a run can get. Today it is compiled into the decode model and is not written anywhere a person would look.

I want one small JSON file, `design.json`, at the top of the repository. JSON is the natural choice because nlohmann is already used here for the vocabulary, and `writeFile` already writes text. Storing the facts as metadata inside each bundle is the alternative, since `ModelWriter` has a `metadata` call. However, the flow and vocoder bundles are written by shared helpers whose signatures offer no way to pass metadata, so four of the six bundles would stay undescribed. A model's operation count is also known only once its network has been built.

The content splits into a shared part and one part per form. `describeNano` takes the form name, the prompt length and the stop position, because those are the shared keys whose values differ. It fills in the rest from `kWidth`, `kWindow`, `kContext`, `kCache`, `kScores` and `kStopToken`. `describePredictable` adds the first token and the tone, which are what a listener or a check would compare against. `describeRandom` adds the layer sizes and the counts.

The values have to come from the constants the writers use, not from repeated literals, otherwise the description could drift from the models. The bundle names already are constants. The tables, voice and tokenizer paths are literals inside `writeNanoSideFiles`, so I give them names next to the bundle names and use those in both places. The resulting paths are the same: `repoDir / "tables" / "tables.safetensors"` and `repoDir / "tables/tables.safetensors"` name the same file.

For the predictable form, the writer today leaves bundles, tables and tokenizer and nothing else. With the change the folder also has a `design.json` whose `form` is `predictable`. `ChatterboxNanoDesign` sets the stop position to 120 and the prompt to 4 tokens, so `stopFrom` reads 120 and `voice.promptTokens` reads 4. `firstToken` reads 1000, and `tone` holds 330.0 and 0.3.

For the real-size form, take a caller that passes a `size` with `stopFrom` set to 700. Today the folder looks the same as one written with the default of 1535. Afterwards its `design.json` has `form` set to `random-weights` and `stopFrom` set to 700, next to 150 prompt tokens. `prefill.flops` and `decode.flops` equal the returned `flops.prefill` and `flops.decode`. The function still returns the same structure, so the benchmark gets what it gets now.

The counts per capacity need some care over order. `describeNano` appends one entry per element of `kCapacities`, in array order, and `flops.flow[k]` and `flops.vocoder[k]` are filled with the same index. Entry 0 of `capacities` is therefore the pair for 500 tokens and 1000 frames, and entry 1 is the pair for 1000 tokens and 2000 frames. Each entry carries its own `tokens` and `frames`, so a reader does not need to know that order.

The remaining hazard is a folder that is written twice. Suppose it holds a real-size repository, and the predictable writer then starts on it and fails halfway, for instance on a full disk. If the description were merely overwritten at the end, the old one would still claim `random-weights` over a mixture of bundles. A wrong description is worse than none, because nobody would think to doubt it.

So each writer removes any existing `design.json` before its first bundle and writes the new one after the side files. If one of the writers in between throws, the folder has no description, which is the honest state. For a first run, `std::filesystem::remove` returns false when the file does not exist, and a missing folder counts as the same case, so a fresh target needs no special handling. If the old file exists and cannot be deleted, the call throws before any bundle is touched.

An extra file could matter to code that insists on an exact folder listing. The engine probably opens the bundles and tables by name, in which case it ignores the new file, but that is worth checking. I note beside the file name that a loader must not depend on it, since it is an addition of this tool. The names of the existing files do not change.

The key order in the output is alphabetical, because that is how `nlohmann::json` stores objects. I accept this, since the file is read by key and the indentation of two spaces keeps it legible. The counts are doubles, and the library prints them with enough digits to read back the same value, so a later comparison with the returned numbers can be exact.

A test should write the predictable repository into a temporary folder, parse `design.json`, and compare `form`, `stopFrom` and `firstToken` with `ChatterboxNanoDesign`. It should also check that every `file` listed exists below the folder, which pins the names to what was really written. For the real-size form, the useful checks are that a non-default `stopFrom` shows up and that the six counts equal the returned structure. A last case writes one form over the other and expects the second form's description.

@@ -4,6 +4,8 @@
  * operation counts. In both, a prefill model takes the prompt and outputs logits and caches, a
  * decode model takes one position at a time, and flow and vocoder models come in two capacities.
  * The embedding tables, voice file and tokenizer are written by shared helpers.
+ * A design.json at the top of each repository names its form and lists its files and sizes, because
+ * the file names alone do not tell the two forms apart.
  */
 #include "tts-standins/ChatterboxNanoStandIns.hpp"
 
@@ -54,6 +56,16 @@
                                     {"FlowMean-N1000-fp16.mlmodelc", "HiFT-T2000-fp16.mlmodelc", 1000, 2000}};
 constexpr const char *kPrefillBundle = "T3Nano-Prefill-T512-M1536-fp16.mlmodelc";
 constexpr const char *kDecodeBundle = "T3Nano-Decode-M1536-fp16-stateful.mlmodelc";
+// The side files, relative to the repository's folder.
+constexpr const char *kTablesFile = "tables/tables.safetensors";
+constexpr const char *kVoiceFile = "tables/voice-default.safetensors";
+constexpr const char *kTokenizerFolder = "tokenizer";
+// Describes the repository to people and tools. It is an addition of this tool, so a loader must not
+// depend on it.
+constexpr const char *kDesignFile = "design.json";
+// The values of "form" in the design file.
+constexpr const char *kPredictableForm = "predictable";
+constexpr const char *kRandomForm = "random-weights";
 
 // The text table has rows 0 to 50275, which covers the added token 50256. The speech table has one
 // row per score, the stop token included.
@@ -79,9 +91,66 @@
 // The prompt length is a parameter because the two repositories use different ones; the tables and
 // tokenizer are the same in both.
 void writeNanoSideFiles(const fs::path &repoDir, std::int64_t promptTokens) {
-    writeNanoTables(repoDir / "tables" / "tables.safetensors");
-    chatterbox::writeVoice(repoDir / "tables" / "voice-default.safetensors", kWidth, D::condRows, promptTokens);
-    writeNanoTokenizer(repoDir / "tokenizer");
+    writeNanoTables(repoDir / kTablesFile);
+    chatterbox::writeVoice(repoDir / kVoiceFile, kWidth, D::condRows, promptTokens);
+    writeNanoTokenizer(repoDir / kTokenizerFolder);
+}
+
+// ---- The design file
+
+// What both forms describe: the sizes a loader meets and the files. The values come from the constants
+// the writers use, so the description follows the models when one of them changes.
+nlohmann::json describeNano(const char *form, std::int64_t promptTokens, std::int64_t stopFrom) {
+    nlohmann::json design;
+    design["form"] = form;
+    design["width"] = kWidth;
+    design["window"] = kWindow;
+    design["context"] = kContext;
+    design["cache"] = kCache;
+    design["scores"] = kScores;
+    design["stopToken"] = kStopToken;
+    // The first cache position at which the decode model is certain of the stop token.
+    design["stopFrom"] = stopFrom;
+
+    design["prefill"]["file"] = kPrefillBundle;
+    design["decode"]["file"] = kDecodeBundle;
+    // In the order of kCapacities, which is also the order of the operation counts.
+    design["capacities"] = nlohmann::json::array();
+    for (const auto &capacity : kCapacities) {
+        nlohmann::json entry;
+        entry["tokens"] = capacity.tokens;
+        entry["frames"] = capacity.frames;
+        entry["flow"]["file"] = capacity.flow;
+        entry["vocoder"]["file"] = capacity.vocoder;
+        design["capacities"].push_back(entry);
+    }
+
+    design["tables"]["file"] = kTablesFile;
+    design["voice"]["file"] = kVoiceFile;
+    design["voice"]["condRows"] = D::condRows;
+    design["voice"]["promptTokens"] = promptTokens;
+    design["tokenizer"]["folder"] = kTokenizerFolder;
+    return design;
+}
+
+// Adds what the small networks say: the token the prefill chooses and the tone the vocoder plays.
+nlohmann::json describePredictable() {
+    nlohmann::json design = describeNano(kPredictableForm, D::promptTokens, D::stopFrom);
+    design["firstToken"] = D::firstToken;
+    design["tone"]["hz"] = D::toneHz;
+    design["tone"]["amplitude"] = D::toneAmplitude;
+    return design;
+}
+
+// Called before the first bundle is written. Both forms use the same file names, so the description of
+// an earlier run would be wrong for a folder that is only partly rewritten.
+void removeNanoDesign(const fs::path &repoDir) {
+    fs::remove(repoDir / kDesignFile);
+}
+
+// Called after everything else is written, so the files that the description lists are there.
+void writeNanoDesign(const fs::path &repoDir, const nlohmann::json &design) {
+    writeFile(repoDir / kDesignFile, design.dump(2) + "\n");
 }
 
 // The logits depend on a constant token and not on the embeddings. Every cache cell holds the
@@ -125,6 +194,28 @@
 std::string nanoScores(Network &net, const std::string &hidden) {
     const Dims row{1, 1, R::width};
     return net.linear(net.layerNorm(hidden, row), row, kScores);
+}
+
+// Adds the sizes of the random-weight networks and the dense FLOPs of one prediction of each model.
+nlohmann::json describeRandom(const ChatterboxNanoRealSize &size, const ChatterboxNanoRealSizeFlops &flops) {
+    nlohmann::json design = describeNano(kRandomForm, R::promptTokens, size.stopFrom);
+    nlohmann::json &network = design["network"];
+    network["layers"] = R::layers;
+    network["heads"] = R::heads;
+    network["headWidth"] = R::headWidth;
+    network["feedForward"] = R::feedForward;
+    network["flowWidth"] = R::flowWidth;
+    network["flowSteps"] = R::flowSteps;
+    network["vocoderWidth"] = R::vocoderWidth;
+
+    design["prefill"]["flops"] = flops.prefill;
+    design["decode"]["flops"] = flops.decode;
+    for (std::size_t k = 0; k < 2; ++k) {
+        nlohmann::json &capacity = design["capacities"][k];
+        capacity["flow"]["flops"] = flops.flow[k];
+        capacity["vocoder"]["flops"] = flops.vocoder[k];
+    }
+    return design;
 }
 
 double writeRealNanoPrefill(const fs::path &bundle) {
@@ -181,6 +272,7 @@
 // Each capacity gets a flow and a vocoder built for the same number of frames, so the output of
 // one fits the input of the other.
 void writeChatterboxNanoRepository(const fs::path &repoDir) {
+    removeNanoDesign(repoDir);
     writeNanoPrefill(repoDir / kPrefillBundle);
     writeNanoDecode(repoDir / kDecodeBundle);
     for (const auto &capacity : kCapacities) {
@@ -188,12 +280,14 @@
         chatterbox::writeToneVocoder(repoDir / capacity.vocoder, capacity.frames, D::toneHz, D::toneAmplitude);
     }
     writeNanoSideFiles(repoDir, D::promptTokens);
+    writeNanoDesign(repoDir, describePredictable());
 }
 
 // Of `size`, just stopFrom is read here; the widths, layer counts and prompt length come from the
 // type's constants.
 ChatterboxNanoRealSizeFlops writeChatterboxNanoRealSizeRepository(const fs::path &repoDir,
                                                                   const ChatterboxNanoRealSize &size) {
+    removeNanoDesign(repoDir);
     ChatterboxNanoRealSizeFlops flops;
     flops.prefill = writeRealNanoPrefill(repoDir / kPrefillBundle);
     flops.decode = writeRealNanoDecode(repoDir / kDecodeBundle, size.stopFrom);
@@ -207,6 +301,9 @@
             chatterbox::writeRealVocoder(repoDir / capacity.vocoder, capacity.frames, R::vocoderWidth, 34);
     }
     writeNanoSideFiles(repoDir, R::promptTokens);
+    // The counts are stored as well as returned, so a folder written earlier can still be measured
+    // against them.
+    writeNanoDesign(repoDir, describeRandom(size, flops));
     return flops;
 }
 
